The display lettering can be laid out from any pen position, but the tests compare it with expected bars only when it is drawn from the origin. A mistake in the vertical position, or x and y being swapped, could go unnoticed. Please cover read-outs placed away from the origin, including ones with a full stop, a percent sign and a space, so that text is shown to start where it was asked to.

`DisplayGlyphs::at` takes an x and a y, documented as the top-left of the first cell, followed by a weight. The neighbouring check for "12.5" passes 0.0f for both coordinates, so it would still pass if y were ignored or if the two were exchanged. The helper that builds the expected path has the same gap. `barsAt` accepts `penX`, but it adds `juce::Point<float> (penX, 0.0f)` to both ends of every bar, so it cannot describe lettering on any line but the top one.

The helper therefore needs a vertical pen position first. I put `penY` directly after `penX` and before `weight`, so the arguments follow the same order as `at`. That moves `weight` from third to fourth, which would silently change the meaning of a call passing three arguments. The calls to `barsAt` pass only the segments and `penX`, so they keep their meaning, and the 0.0f default for `penY` keeps their result. Both bar ends can then share one `pen` point. The comment above the helper still holds, because the pen is still added after scaling and is still in path units.

For the absolute check I use "18" at 7.5 and 3.25. The two offsets differ, so a swap cannot cancel out, and the second character also shows that the pen keeps its starting offset as it advances. With today's helper, `barsAt ({ 1, 2 }, 7.5f)` shifts the bars by (7.5, 0), which is 3.25 too high for this read-out. With the new argument the shift is (7.5, 3.25). The 8 then starts at 7.5 + 9.028 = 16.528, still at height 3.25. I keep the weight at zero here, so that a failure points to position and not to thickness.

Bars alone do not cover everything, because the full stop is a dot and the percent sign contains rings. Rebuilding those by hand would repeat a lot of geometry, so I compare each such text with its own drawing from the origin, translated by the same offset. That comparison alone could not catch an error shared by both drawings, which is why the hand-built check stays beside it. This part uses -7.5 for x, so a negative start is covered too: a corner at (5, 6) in the origin drawing has to land at (-2.5, 9.25).

The translated samples are "12.5", "50%" and "8 8", drawn at weight 0.14 so that thickened shapes are moved as well. `samePath` allows differences of up to 1.0e-4, which leaves ample room for the rounding caused by adding the offset in a different order, while a lost offset of 3.25 fails clearly. Each sample gets a `SCOPED_TRACE`, so a failure names the text that moved wrongly.

@@ -69,13 +69,14 @@
 // Draws the expected lettering by hand, adding the capsules in the order listed. The pen position
 // is added after scaling and is therefore in path units; the weight thickens each bar by raising
 // its radius.
-juce::Path barsAt (std::initializer_list<int> segments, float penX, float weight = 0.0f)
+juce::Path barsAt (std::initializer_list<int> segments, float penX, float penY = 0.0f, float weight = 0.0f)
 {
     juce::Path path;
+    const juce::Point<float> pen (penX, penY);
 
     for (const int segment : segments)
-        DisplayGlyphs::capsule (path, bars[segment].getStart() * unit + juce::Point<float> (penX, 0.0f),
-                                bars[segment].getEnd() * unit + juce::Point<float> (penX, 0.0f), barRadius + weight);
+        DisplayGlyphs::capsule (path, bars[segment].getStart() * unit + pen, bars[segment].getEnd() * unit + pen,
+                                barRadius + weight);
 
     return path;
 }
@@ -133,6 +134,27 @@
                                     barsAt ({ 0, 2, 3, 5, 6 }, 9.028f + 9.028f + 3.66f) });
 
     EXPECT_TRUE (samePath (DisplayGlyphs::at ("12.5", 0.0f, 0.0f, 0.0f), expected));
+}
+
+TEST (DisplayGlyphs, TextStartsAtThePenPosition)
+{
+    // The two offsets differ, so that swapping them or using one for both shows as a difference.
+    constexpr float penX = 7.5f;
+    constexpr float penY = 3.25f;
+
+    const auto expected = joined ({ barsAt ({ 1, 2 }, penX, penY), barsAt ({ 0, 1, 2, 3, 4, 5, 6 }, penX + 9.028f, penY) });
+
+    EXPECT_TRUE (samePath (DisplayGlyphs::at ("18", penX, penY, 0.0f), expected));
+
+    // Dots and rings have to follow the pen as the bars do, so these texts are compared with their
+    // own drawing from the origin, moved by the same offset. The start is left of the origin here.
+    for (const char* sample : { "12.5", "50%", "8 8" })
+    {
+        SCOPED_TRACE (sample);
+        auto moved = DisplayGlyphs::at (sample, 0.0f, 0.0f, 0.14f);
+        moved.applyTransform (juce::AffineTransform::translation (-penX, penY));
+        EXPECT_TRUE (samePath (DisplayGlyphs::at (sample, -penX, penY, 0.14f), moved));
+    }
 }
 
 TEST (DisplayGlyphs, SpaceMovesThePenWithoutDrawing)
